An age compared with a number literal is evaluated again at the moment the result can flip. When the other side is an input that isn't read per neighbour or per row, or plain arithmetic on literals and such inputs, as in "age > 2 * 30", every next message triggers an evaluation instead. These comparisons should get a timed wakeup as well, with unchanged results, to avoid needless evaluations.

In compare(), isAgeFirst and isAgeSecond are true only if the node opposite the age has Operation::Number. Only then is the age read with age() and handed to wakeForAge, which works out the moment the result flips. With anything else opposite, the age goes through number(), which brings the blanket next-message wakeup that the comment in compare() mentions. So "age > 60" gets a time, while the equivalent "age > 2 * 30" is probably evaluated at each message, unless the parser folds constants, which I still have to check.

What makes a literal suitable is that it doesn't move while the age grows. An input has the same property between reports, and so does arithmetic on literals and inputs. A report of an input should already cause an evaluation: a literal comparison depends on this too, because a new report of the aged value resets its age and wakeForAge schedules nothing for that. I therefore want a predicate that walks the operand and accepts number literals, inputs, negation, absolute value and the four arithmetic operations. Anything else, such as another age, is refused and keeps the path it has today. I also refuse inputs that go through neighbours or rows, since their value depends on the current element and not only on reports.

wakeForAge currently reads other.number, which holds a constant only for a literal node, so it has to evaluate the operand. Its signature is declared in the header, so I keep it and derive the node's index from its position in _expression.nodes, then call number(). That computes the operand a second time within the comparison, but it is a small piece of arithmetic, and operands accepted by the predicate contain no age that would request a wakeup of its own. Folding constants alone would be simpler, but it would leave out limits that come from an input.

A computed threshold can be unknown, for example when its input has no value or a divisor is 0. Converting NaN to a Time::duration would be undefined, and the existing check against longest_s does not catch it, because a comparison with NaN is false. An unknown threshold therefore joins the cases that fall back to the next message, which is what such a comparison asks for today. The limit of 1e9 seconds now applies to the computed value.

Take a value reported at 10 s and an input holding 30, compared as "age > input" at 25 s. Both the present and the new code give 0, since 15 is not above 30. Today the next message is requested; afterwards turns is 40 s and that time is scheduled. With "age > 2 * 30", turns becomes 70 s. A test should pin down both wakeup times with the operands in either order, and check that an unknown threshold, a per-row input and a comparison of two ages still ask for the next message. It should also report a different limit before the flip and expect the new moment.

@@ -26,6 +26,24 @@
 // A value that has only a text, or none, becomes NaN, so any numeric operation on it is unknown.
 double numberOf(const RuleValue& value) {
     return value.hasNumber ? value.number : unknownNumber;
+}
+
+// Whether the number of a node stays the same until an input is reported or removed. Inputs that go
+// through neighbours or rows are left out, as their value depends on the current one.
+bool isSteady(const Expression& expression, const ExpressionNode& node) {
+    switch (node.operation) {
+    case Operation::Number: return true;
+    case Operation::Input: return !expression.inputs[node.input].isEach();
+    case Operation::Negate:
+    case Operation::Absolute: return isSteady(expression, expression.nodes[node.first]);
+    case Operation::Add:
+    case Operation::Subtract:
+    case Operation::Multiply:
+    case Operation::Divide:
+        return isSteady(expression, expression.nodes[node.first]) &&
+               isSteady(expression, expression.nodes[node.second]);
+    default: return false;
+    }
 }
 
 double inSeconds(Time::duration span) {
@@ -128,10 +146,10 @@
             return truthNumber((left.text == right.text) == (node.operation == Operation::Equal));
         return combine(node.operation, numberOf(left), numberOf(right));
     }
-    // An age compared with a number literal is read with age() rather than number(). This avoids
+    // An age compared with a steady number is read with age() rather than number(). This avoids
     // the blanket next-message wakeup; wakeForAge then schedules the moment the result flips.
-    const bool isAgeFirst = first.operation == Operation::Age && second.operation == Operation::Number;
-    const bool isAgeSecond = second.operation == Operation::Age && first.operation == Operation::Number;
+    const bool isAgeFirst = first.operation == Operation::Age && isSteady(_expression, second);
+    const bool isAgeSecond = second.operation == Operation::Age && isSteady(_expression, first);
     const double left = isAgeFirst ? age(first) : number(node.first);
     const double right = isAgeSecond ? age(second) : number(node.second);
     if (isAgeFirst)
@@ -191,16 +209,17 @@
 void Evaluator::wakeForAge(const ExpressionNode& age, const ExpressionNode& other) {
     constexpr double longest_s = 1e9;
     const InputCell* const found = cell(age.input);
-    // A missing cell, an age inside a row, or a literal beyond 1e9 seconds falls back to
-    // evaluating again at the next message rather than at a time.
-    if (!found || _row || std::abs(other.number) > longest_s) {
+    const double threshold = number(static_cast<std::uint32_t>(&other - _expression.nodes.data()));
+    // A missing cell, an age inside a row, or a threshold that is unknown or beyond 1e9 seconds
+    // falls back to evaluating again at the next message rather than at a time.
+    if (!found || _row || !isKnownNumber(threshold) || std::abs(threshold) > longest_s) {
         _wakeup.atNextMessage = true;
         return;
     }
-    // This is the moment at which the age equals the literal: a value reported at 10 s compared by
-    // "age > 30" flips at 40 s.
+    // This is the moment at which the age equals the threshold: a value reported at 10 s compared
+    // by "age > 30" flips at 40 s.
     const Time turns =
-        found->time + std::chrono::duration_cast<Time::duration>(std::chrono::duration<double>(other.number));
+        found->time + std::chrono::duration_cast<Time::duration>(std::chrono::duration<double>(threshold));
     // Rounding of the seconds: one evaluation too many does no harm.
     if (_inputs.now() <= turns + std::chrono::microseconds(1)) {
         // After that moment the age only grows, so the result cannot change again and nothing is
